The settings tests repeat the same setup around almost every check: write a raw file, open a store, read or write the settings, then open the file again to look at single values. The real subject of each test is hard to pick out. Two tests also ignore whether writing the settings succeeded, and the check that an uncounted editor's name is stored empty would pass if that name were missing from the file.

Please make these tests short and uniform, keep every present check, have those two tests require a successful write, and make a wrong or missing stored value name its key.

The fixture already has three helpers, `File`, `WriteRaw` and `ReadAll`, but they stop one step short of what the tests need. A test that starts from a given text has to call `WriteRaw` and then `ReadAll(File())`. A test that writes has to construct a `SettingsStore` and pass it to `WriteSettings` together with `dialogs`. A test that checks the stored form has to construct a `QSettings` with the path and `QSettings::IniFormat`. These sequences recur with small variations, and the variations are where the weaknesses sit.

The first weakness is the write. The round-trip test and the path test wrap it in a block and assert its result. The test for an unknown map type and the test for the editor slots call `WriteSettings(store, s, dialogs)` as a bare statement and drop the returned bool. As the program stands, `WriteSettings` flushes the file and returns false after reporting a failure. In those two tests a failed write would therefore surface only indirectly, through whatever the later check happens to find.

The second weakness is the check on `Editors/Name3`. It compares `raw.value("Editors/Name3").toString()` with an empty string. `QSettings::value` gives an invalid `QVariant` for a key that does not exist, and its `toString()` is empty too. The check therefore cannot tell a name that is stored empty from a name that is not stored at all. The test's title says that all slots are written, so presence is part of what it should pin down. Only `Editors/Param8` is checked for presence today, and its value is not looked at.

I want one operation per intention in the fixture. `ReadAll` keeps its body but loses its path parameter, because every caller passes `File()`. `ReadAllFrom` takes the text, writes it and reads it back. `ReadLanguageFrom` does the same for the language alone, which must stay separate because that test is about `ReadLanguageChoice` running without the rest of the reading. `WriteAll` opens the store, writes and returns the result.

`WriteAll` returns a bool rather than asserting inside the helper. A fatal assertion in a helper leaves only that helper, so the test would carry on with a file that was never written. With `ASSERT_TRUE(WriteAll(s))` in the test body, a failed write ends the test at that line, as the two asserting tests do now. I mark the function `[[nodiscard]]` so that the compiler warns if a later test drops the result again.

The lifetime of the store needs a moment's care. The asserting tests use a block so that the store is destroyed before the file is read again. In the map type and editor tests the store is still alive when the second `QSettings` opens the same file. A store that is local to `WriteAll` is always gone when the function returns, so the extra braces become unnecessary and all four tests get the stricter order. The same holds for the language test, where the first store sits in a block so that it is closed before the file is overwritten.

For the stored form I use a single `ExpectStored`, which takes a list of keys with their expected texts. It opens the file once, and for each pair it checks that the key exists and that its text matches. The alternative is a small function returning the value of one key, which would shorten the lines a little. It would still need a second function for `contains`, though, and it would leave the confusion between empty and missing in place.

The cost of checking in a loop is that a failure points at the line in the helper instead of the line in the test. I make up for that by streaming the key into both expectations. I also compare as `std::string` through `toStdString()`, which the XDG path test already does, since googletest prints a standard string as readable text.

Take the editor test as an example. Its input is `Editors=3` with `Name2=Two` and `Name3=Three`. Reading gives slot 2 the name "Two" and leaves slot 3 empty, because only slots 0 to 2 are counted. After the write, the present check reads `Editors/Name3` as "" and passes. If the write dropped that key instead, the present check would still read "" and still pass. Under the new check `contains` is false in that case, and the failure names `Editors/Name3`. `Editors/Param8` gains the matching value check: it must be present and empty, which follows from a slot that was never read.

Take the map type as a second example. The file says `MapType=7`, the reading leaves `MapType::Velocity`, and the write stores 1. Today the value goes through `toInt()` and is compared with 1. The new check compares the text with "1". An integer held in a `QVariant` has that same text, whether the value comes from memory or from the parsed file, so the result is the same for a correct write. The round-trip test's `MapType` moves from the integer 3 to the text "3" in the same way, which lets it sit in one list with the colours and switches.

The file name is another small repetition. `File` takes a name with a default that no call overrides, and `WriteRaw` spells the same name a second time. I drop the parameter and let `WriteRaw` open `File().toStdString()`, so the raw text and the store cannot drift to different files.

The checks themselves stay as they are. The bad-value test keeps its text and its expectation of two messages; only the way it obtains `s` changes. In the path test, the final part that reads a plain UTF-8 file gets a named result, because the call with its text and the comparison do not fit on one line within the file's width. The fixture's `dialogs` is still the one passed to every full read and every write, so messages accumulate as before.

`ExpectStored` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The pair is a small struct with `key` and `text`, which reads better in the loop than `first` and `second`. `QSettings` already accepts string literals as keys in these tests, so a `const char*` key should need no conversion.

No program code is involved, so what has to hold afterwards is that these tests still pass with the program unchanged. The only added demands are that the two unchecked writes succeed, that each listed key is present and that `Editors/Param8` is empty. Both writes go to a file in a temporary folder that the test has just created itself, so I expect them to succeed just as the asserted ones do.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "AppSettings.h"
 #include "SettingsStore.h"
@@ -14,18 +15,49 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    QString File(const char* name = "Zorvan.conf") const {
-        return QString::fromStdString((dir.Path() / name).string());
+    // A value as the file holds it.
+    struct StoredText {
+        const char* key;
+        const char* text;
+    };
+
+    QString File() const {
+        return QString::fromStdString((dir.Path() / "Zorvan.conf").string());
     }
     void WriteRaw(const std::string& text) const {
-        std::ofstream(dir.Path() / "Zorvan.conf") << text;
-    }
-    AppSettings ReadAll(const QString& path) {
-        SettingsStore store(path);
+        std::ofstream(File().toStdString()) << text;
+    }
+    // Reads every setting as the program does at start, one half after the other.
+    AppSettings ReadAll() {
+        SettingsStore store(File());
         AppSettings s;
         ReadFormCreateSettings(store, s, DesignedSizes{}, dialogs);
         ReadFinishStartupSettings(store, s, DesignedSizes{}, dialogs);
         return s;
+    }
+    // The same from a file that holds just this text.
+    AppSettings ReadAllFrom(const std::string& text) {
+        WriteRaw(text);
+        return ReadAll();
+    }
+    // The language alone, from a file that holds just this text.
+    LanguageChoice ReadLanguageFrom(const std::string& text) const {
+        WriteRaw(text);
+        SettingsStore store(File());
+        return ReadLanguageChoice(store);
+    }
+    // Writes every setting as at close; the store is gone again when this returns.
+    [[nodiscard]] bool WriteAll(const AppSettings& s) {
+        SettingsStore store(File());
+        return WriteSettings(store, s, dialogs);
+    }
+    // Each key must be in the file, also when its text is empty.
+    void ExpectStored(std::initializer_list<StoredText> expected) const {
+        const QSettings raw(File(), QSettings::IniFormat);
+        for (const auto& [key, text] : expected) {
+            EXPECT_TRUE(raw.contains(key)) << key;
+            EXPECT_EQ(raw.value(key).toString().toStdString(), text) << key;
+        }
     }
 
     test::TempDir dir;
@@ -42,7 +74,7 @@
 }
 
 TEST_F(SettingsTest, FirstRunGivesTheDefaults) {
-    const AppSettings s = ReadAll(File());
+    const AppSettings s = ReadAll();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(s.RecentCount(), 5);
     EXPECT_EQ(s.Main, (WindowBounds{(1024 - 415) / 2, (768 - 440) / 2, 415, 440}));
@@ -99,11 +131,8 @@
     s.Map.Antialiased = true;
     s.Language = LanguageChoice::English;
     s.SimulatorReading = true;
-    {
-        SettingsStore store(File());
-        ASSERT_TRUE(WriteSettings(store, s, dialogs));
-    }
-    const AppSettings read = ReadAll(File());
+    ASSERT_TRUE(WriteAll(s));
+    const AppSettings read = ReadAll();
     EXPECT_TRUE(dialogs.messages.empty());
     // MRUListPos is only read; the recent items beyond it are not.
     AppSettings expected = s;
@@ -112,67 +141,53 @@
     EXPECT_EQ(read.Recent[2], s.Recent[2]);
     expected.Recent = read.Recent;
     EXPECT_EQ(read, expected);
-    QSettings raw(File(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value("Colors/Background").toString(), "clSilver");
-    EXPECT_EQ(raw.value("Colors/Hipsometric3").toString(), "$00123456");
-    EXPECT_EQ(raw.value("Colors/Traction").toString(), "clWindow");
-    EXPECT_EQ(raw.value("MapType").toInt(), 3);
-    EXPECT_EQ(raw.value("Paint/Traction").toString(), "1");
-    EXPECT_EQ(raw.value("Navigation/WheelZoomsAtPointer").toString(), "1");
-    EXPECT_EQ(raw.value("Navigation/KeepPointer").toString(), "1");
-    EXPECT_EQ(raw.value("Labels/TrackNames").toString(), "1");
-    EXPECT_EQ(raw.value("Appearance/SmoothLines").toString(), "1");
-    EXPECT_EQ(raw.value("Interface/Language").toString(), "en");
-    EXPECT_EQ(raw.value("Reading/Simulator").toString(), "1");
+    ExpectStored({
+        {"Colors/Background", "clSilver"},
+        {"Colors/Hipsometric3", "$00123456"},
+        {"Colors/Traction", "clWindow"},
+        {"MapType", "3"},
+        {"Paint/Traction", "1"},
+        {"Navigation/WheelZoomsAtPointer", "1"},
+        {"Navigation/KeepPointer", "1"},
+        {"Labels/TrackNames", "1"},
+        {"Appearance/SmoothLines", "1"},
+        {"Interface/Language", "en"},
+        {"Reading/Simulator", "1"},
+    });
 }
 
 // The language is read on its own before the windows are made; a value the program does not
 // know is the default.
 TEST_F(SettingsTest, TheLanguageIsReadBeforeTheRest) {
-    WriteRaw("[Interface]\nLanguage=pl\n");
-    {
-        SettingsStore store(File());
-        EXPECT_EQ(ReadLanguageChoice(store), LanguageChoice::Polish);
-    }
-    WriteRaw("[Interface]\nLanguage=deutsch\n");
-    SettingsStore store(File());
-    EXPECT_EQ(ReadLanguageChoice(store), LanguageChoice::System);
+    EXPECT_EQ(ReadLanguageFrom("[Interface]\nLanguage=pl\n"), LanguageChoice::Polish);
+    EXPECT_EQ(ReadLanguageFrom("[Interface]\nLanguage=deutsch\n"), LanguageChoice::System);
 }
 
 TEST_F(SettingsTest, RecentCountIsTheLowByteAtMostNine) {
-    WriteRaw("[General]\nMRUListPos=12\n");
-    EXPECT_EQ(ReadAll(File()).RecentCount(), 9);
-    WriteRaw("[General]\nMRUListPos=256\n");
-    EXPECT_EQ(ReadAll(File()).RecentCount(), 0);
+    EXPECT_EQ(ReadAllFrom("[General]\nMRUListPos=12\n").RecentCount(), 9);
+    EXPECT_EQ(ReadAllFrom("[General]\nMRUListPos=256\n").RecentCount(), 0);
 }
 
 TEST_F(SettingsTest, UnknownMapTypeLeavesTheSpeedMapAndIsWrittenBackAsOne) {
-    WriteRaw("[General]\nMapType=7\n");
-    const AppSettings s = ReadAll(File());
+    const AppSettings s = ReadAllFrom("[General]\nMapType=7\n");
     EXPECT_EQ(s.Map.Type, MapType::Velocity);
-    SettingsStore store(File());
-    WriteSettings(store, s, dialogs);
-    EXPECT_EQ(QSettings(File(), QSettings::IniFormat).value("MapType").toInt(), 1);
+    ASSERT_TRUE(WriteAll(s));
+    ExpectStored({{"MapType", "1"}});
 }
 
 TEST_F(SettingsTest, OnlyTheCountedEditorSlotsAreReadButAllAreWritten) {
-    WriteRaw("[General]\nEditors=3\n[Editors]\nName2=Two\nName3=Three\n");
-    const AppSettings s = ReadAll(File());
+    const AppSettings s = ReadAllFrom("[General]\nEditors=3\n[Editors]\nName2=Two\nName3=Three\n");
     EXPECT_EQ(s.EditorSlots[2].name, "Two");
     EXPECT_EQ(s.EditorSlots[3].name, "");
-    SettingsStore store(File());
-    WriteSettings(store, s, dialogs);
-    QSettings raw(File(), QSettings::IniFormat);
-    EXPECT_TRUE(raw.contains("Editors/Param8"));
-    EXPECT_EQ(raw.value("Editors/Name3").toString(), "");
+    ASSERT_TRUE(WriteAll(s));
+    ExpectStored({{"Editors/Param8", ""}, {"Editors/Name3", ""}});
 }
 
 TEST_F(SettingsTest, BadValuesAreReportedAndTheirStepTakesDefaults) {
-    WriteRaw(
+    const AppSettings s = ReadAllFrom(
         "[Paint]\nTrack=0\nRoad=yes\nRiver=0\n"
         "[Colors]\nBackground=clWhite\nTrack=purple-ish\nSpeed1=clBlue\n"
         "[Legend]\nShow=0\n");
-    const AppSettings s = ReadAll(File());
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "Invalid data type for 'Road'");
     EXPECT_EQ(dialogs.messages[1].text, "'purple-ish' is not a valid integer value");
@@ -197,11 +212,8 @@
     s.Recent[1] = {"", utf8};
     s.Recent[2] = {"", "@ByteArray(x)"};
     s.SimFile = "/opt/eu07/\xb9.exe";
-    {
-        SettingsStore store(File());
-        ASSERT_TRUE(WriteSettings(store, s, dialogs));
-    }
-    const AppSettings read = ReadAll(File());
+    ASSERT_TRUE(WriteAll(s));
+    const AppSettings read = ReadAll();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(read.Recent[0], s.Recent[0]);
     EXPECT_EQ(read.Recent[1], s.Recent[1]);
@@ -216,8 +228,9 @@
     EXPECT_TRUE(text.contains("Item2File=/sceneries/Łódź.scn\n"));
     EXPECT_TRUE(text.contains("Item1File=@ByteArray(/sceneries/\\xa3\\xf3\\x64\\x9f.scn)\n"));
     EXPECT_TRUE(text.contains("Item1Name=Łódź\n"));
-    WriteRaw("[MRUList]\nItem1Name=Łódź\nItem1File=/sceneries/Łódź.scn\n");
-    EXPECT_EQ(ReadAll(File()).Recent[0].file, utf8);
+    const AppSettings plain =
+        ReadAllFrom("[MRUList]\nItem1Name=Łódź\nItem1File=/sceneries/Łódź.scn\n");
+    EXPECT_EQ(plain.Recent[0].file, utf8);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReported) {
